The message dialog takes an accent colour, but only part of it follows that accent. Hovering or pressing the No button shows a blue tint even when its border is red, and the OK or Yes button changes to a fixed red or blue whatever the accent is. The title, header icon, close symbol and OK or Yes text are always white, so they fade on a light accent, and the No text can be hard to read against the card. Button feedback should match the accent and these texts and symbols should stay readable. Accents that cannot be interpreted as a colour should look as they do today.

The dialog receives its accent as a string and puts it straight into its stylesheets. That works for the resting state of the buttons, but several colours that sit on the accent, or react to it, are literals. They fit one assumed pair of accents, a blue and a red, and any other value produces a mixture.

The clearest case is the No button. Its text and border use `accent`, while its hover and pressed backgrounds are `rgba(36,114,164,40)` and `rgba(36,114,164,80)`. These are tints of a blue, so a red-bordered No button turns bluish under the pointer. The main button has a related fault: its hover and pressed shades come only from `error`. A green accent with `error` false therefore jumps to `#2E86C1` on hover and to `#1A5276` when pressed.

The second half of the problem is legibility. The icon is painted with `Qt::white`, and the title, the close symbol and the main button's text are white in their stylesheets. Nothing checks that white can be seen on the accent. The No button has the opposite problem, because its accent-coloured text lies on the card, where a dark accent on a dark card or a light one on a light card is weak.

I want all of these derived from the accent in one place, so I add small helpers to the anonymous namespace and let each stylesheet ask for its shades. The alternative is to have callers pass more colours, but that changes the constructor and spreads the same arithmetic over every caller. A bigger table of literals keyed on `error` does not help either, since that flag says nothing about the actual accent.

For the filled button I mix the accent with 15 percent white for hover and 20 percent black for pressed. `QColor::lighter` is the obvious shortcut, but it scales the HSV value, so a black accent stays black and shows no hover at all. A mix with white always moves a dark colour. An entirely black accent still has no separate pressed shade, but its pressed state differs from its hover state, which is enough feedback.

For text on the accent I compare the contrast of white and of a near-black `#1A1A1A` against it and take the stronger one. Contrast here is the WCAG ratio built from relative luminance, which tracks perceived brightness far better than an average of the channels. Choosing the better of the two needs no threshold, and white remains the answer for darker blues and reds.

The No button needs a different rule, because its colour should remain recognisably the accent. `readable_on` starts from the accent and moves it towards the message text colour in steps of 10 percent until the ratio against the card reaches 4.5, the WCAG bound for normal text. If no step gets there, it ends at the text colour itself. The tints then use that same colour at the existing alpha values of 40 and 80, so border, text and feedback belong together.

Take the accent `#C0392B` in a question with `error` false on a light card such as `#F5F5F5`. At present the No button hovers in `rgba(36,114,164,40)` and the Yes button hovers in `#2E86C1`, both blue. With the derived shades, No hovers in `rgba(192,57,43,40)`, while Yes hovers in `#c9564a` and is pressed in `#992d22`. The contrast of this accent against that card is about 5.0, so the No text keeps the accent unchanged.

Now take a yellow accent, `#F1C40F`. White on it has a contrast of about 1.7, so the title and the close symbol almost vanish today. Near-black reaches about 10.5, so the icon, title, close symbol and main button text all become `#1a1a1a`. On a dark card such as `#2B2B2B`, the blue `#2472A4` has a ratio of only about 2.7 as No text, and four steps towards `#E8E8E8` turn it into `#72a1bf` at about 5.1.

The close button needs some care once its symbol can be dark. With a white symbol I keep the current feedback, a white tint at alpha 40 on hover and a black one at alpha 40 when pressed. With a dark symbol the hover tint is dark as well, and a black tint at alpha 40 would be nearly indistinguishable from it. The pressed tint therefore uses the dark colour at alpha 80 in that case.

A stylesheet accepts colour forms that `QColor` does not parse from a string, such as `rgb(36,114,164)`. For those I cannot compute anything, so the helpers return the present literals: white text, the shades chosen by `error`, and the blue No tints. This keeps such an accent looking as it does now, and it also gives the `error` parameter of `build_body` a continuing purpose, so its signature can stay as it is.

There is a visible consequence for ordinary accents too. Even the blue and red that the old literals were made for get slightly different hover and pressed shades, because these are now computed, and the No button becomes lighter on a dark card when its accent is too dark to read there. I consider that part of the request, since keeping special values for two favoured accents would bring back the inconsistency. The resting background of the main button is still the accent exactly as passed.

The change stays within styling. The No button still rejects, and the icon is still chosen by `error` and painted at the same size and ratio. A proofing widget test reads the dialog's `message()`, and the message text plays no part in the new calculations. The only new include is `<cmath>`, for the power function in the luminance formula.

A test should construct the dialog with a few accents and inspect the stylesheets of its children. With `#C0392B` on a light palette, the No button's stylesheet should contain `rgba(192,57,43,40)` and the main button's should contain `#c9564a`, whichever value `error` has. With `#F1C40F` the `titleLabel` stylesheet should name `#1a1a1a`. An `rgb(...)` accent should still give the fixed shades for both values of `error`, and a dark accent on a dark palette should give a No colour that differs from the accent.

@@ -1,7 +1,9 @@
 /*
  * Builds a frameless modal message dialog. A card frame holds a header (accent colour, drawn icon,
  * title, close button) and a body (file name, plain-text message, buttons), with colours picked
- * for a dark or light palette. Close and No reject, and OK or Yes accept. Having no window frame,
+ * for a dark or light palette. The hover and pressed shades of the buttons, and the colour of text
+ * and symbols drawn on the accent, are worked out from the accent itself, so any accent gives a
+ * matching and readable dialog. Close and No reject, and OK or Yes accept. Having no window frame,
  * the dialog moves itself in its mouse handlers, keeping the offset from the press. A compositor
  * check made once at construction decides between a translucent rounded card and an opaque one.
  */
@@ -17,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #if defined(PRISMET_HAVE_X11)
 #include <QGuiApplication>
@@ -47,6 +51,95 @@
     return true;
 }
 
+// The contrast that WCAG asks of normal-sized text.
+const double kMinContrast = 4.5;
+
+// Relative luminance of an sRGB colour as WCAG defines it, 0 for black and 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio, from 1 for equal colours to 21 for black on white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// `from` with `percent` of `to` mixed in.
+QColor blend(const QColor& from, const QColor& to, int percent)
+{
+    const auto mix = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// `color` as a stylesheet value with an alpha of 0 to 255.
+QString css_color(const QColor& color, int alpha)
+{
+    return QStringLiteral("rgba(%1,%2,%3,%4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(alpha);
+}
+
+// The colour for text and symbols on the accent: white or near-black, whichever stands out more.
+QColor ink_on(const QString& accent)
+{
+    const QColor fill(accent);
+    const QColor dark(0x1A, 0x1A, 0x1A);
+    if (!fill.isValid() || contrast(Qt::white, fill) >= contrast(dark, fill))
+        return Qt::white;
+    return dark;
+}
+
+// `color` itself when it can be read on `card`, otherwise moved towards `text` until it can.
+QColor readable_on(const QColor& card, const QColor& color, const QColor& text)
+{
+    int percent = 0;
+    while (percent < 100 && contrast(blend(color, text, percent), card) < kMinContrast)
+        percent += 10;
+    return blend(color, text, percent);
+}
+
+// Stylesheet colours of one button: its text, and its background when hovered and when pressed.
+// A stylesheet takes colour forms that QColor cannot parse, such as "rgb(36,114,164)"; an accent
+// written that way gets fixed shades.
+struct ButtonShades {
+    QString text;
+    QString hover;
+    QString pressed;
+};
+
+// The close button, transparent on the accent-coloured header.
+ButtonShades header_shades(const QString& accent)
+{
+    const QColor ink = ink_on(accent);
+    // Under a dark symbol both tints are dark, so the pressed one has to be the stronger.
+    const QString pressed = ink == QColor(Qt::white) ? css_color(Qt::black, 40) : css_color(ink, 80);
+    return {ink.name(), css_color(ink, 40), pressed};
+}
+
+// The OK or Yes button, filled with the accent.
+ButtonShades filled_shades(const QString& accent, bool error)
+{
+    const QColor fill(accent);
+    if (!fill.isValid())
+        return error ? ButtonShades{"white", "#E74C3C", "#A93226"} : ButtonShades{"white", "#2E86C1", "#1A5276"};
+    return {ink_on(accent).name(), blend(fill, Qt::white, 15).name(), blend(fill, Qt::black, 20).name()};
+}
+
+// The No button, outlined on the card.
+ButtonShades outlined_shades(const QString& accent, const QColor& card, const QColor& text)
+{
+    const QColor color(accent);
+    if (!color.isValid())
+        return {accent, "rgba(36,114,164,40)", "rgba(36,114,164,80)"};
+    const QColor outline = readable_on(card, color, text);
+    return {outline.name(), css_color(outline, 40), css_color(outline, 80)};
+}
+
 }  // namespace
 
 // Stylesheet colour strings for the card background, the message text, the file name and the card
@@ -117,11 +210,13 @@
     // The icon is painted at the widget's device pixel ratio so that it stays sharp on
     // high-density screens.
     const qreal ratio = devicePixelRatioF();
-    icon->setPixmap(error ? warning_icon(kIconSize, Qt::white, ratio) : information_icon(kIconSize, Qt::white, ratio));
+    const QColor ink = ink_on(accent);
+    icon->setPixmap(error ? warning_icon(kIconSize, ink, ratio) : information_icon(kIconSize, ink, ratio));
     // The two leading spaces set the title apart from the icon.
     auto* titleLabel = new QLabel(QStringLiteral("  ") + title, header);
     titleLabel->setObjectName("titleLabel");
-    titleLabel->setStyleSheet("color: white; font-weight: bold; font-size: 14px; background: transparent;");
+    titleLabel->setStyleSheet(
+        QStringLiteral("color: %1; font-weight: bold; font-size: 14px; background: transparent;").arg(ink.name()));
 
     auto* close = new QPushButton(QStringLiteral("\u2715"), header);
     close->setObjectName("closeButton");
@@ -129,9 +224,12 @@
     close->setCursor(Qt::PointingHandCursor);
     // Not auto-default, so Enter goes to the OK or Yes button set as default below, not to close.
     close->setAutoDefault(false);
-    close->setStyleSheet("QPushButton { background: transparent; color: white; border: none; font-size: 13px; }"
-                         "QPushButton:hover { background: rgba(255,255,255,40); border-radius: 4px; }"
-                         "QPushButton:pressed { background: rgba(0,0,0,40); border-radius: 4px; }");
+    const ButtonShades shades = header_shades(accent);
+    close->setStyleSheet(
+        QStringLiteral("QPushButton { background: transparent; color: %1; border: none; font-size: 13px; }"
+                       "QPushButton:hover { background: %2; border-radius: 4px; }"
+                       "QPushButton:pressed { background: %3; border-radius: 4px; }")
+            .arg(shades.text, shades.hover, shades.pressed));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     row->addWidget(icon);
@@ -176,13 +274,14 @@
         no->setFixedSize(96, 34);
         no->setCursor(Qt::PointingHandCursor);
         no->setAutoDefault(false);
-        // The No button's border and text follow the accent, but its hover and pressed tints are
-        // fixed colours.
+        // The No button's border, text and tints share one colour: the accent, shifted towards the
+        // message text colour where the accent alone would be hard to read on the card.
+        const ButtonShades shades = outlined_shades(accent, QColor(colors.card), QColor(colors.text));
         no->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %1;  "
                                          "border-radius: 5px; font-size: 13px; font-weight: bold; }"
-                                         "QPushButton:hover   { background: rgba(36,114,164,40); }"
-                                         "QPushButton:pressed { background: rgba(36,114,164,80); }")
-                              .arg(accent));
+                                         "QPushButton:hover   { background: %2; }"
+                                         "QPushButton:pressed { background: %3; }")
+                              .arg(shades.text, shades.hover, shades.pressed));
         connect(no, &QPushButton::clicked, this, &QDialog::reject);
         buttons->addWidget(no);
         buttons->addSpacing(8);
@@ -192,14 +291,14 @@
     main->setFixedSize(96, 34);
     main->setDefault(true);
     main->setCursor(Qt::PointingHandCursor);
-    // The hover and pressed shades depend only on the error flag, not on the accent passed in.
-    const QString hover = error ? QStringLiteral("#E74C3C") : QStringLiteral("#2E86C1");
-    const QString pressed = error ? QStringLiteral("#A93226") : QStringLiteral("#1A5276");
-    main->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white; border: none;  "
+    // The button is lighter than the accent when hovered and darker when pressed. The error flag
+    // only matters for an accent that QColor cannot parse.
+    const ButtonShades shades = filled_shades(accent, error);
+    main->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: none;  "
                                        "border-radius: 5px; font-size: 13px; font-weight: bold; }"
-                                       "QPushButton:hover   { background-color: %2; }"
-                                       "QPushButton:pressed { background-color: %3; }")
-                            .arg(accent, hover, pressed));
+                                       "QPushButton:hover   { background-color: %3; }"
+                                       "QPushButton:pressed { background-color: %4; }")
+                            .arg(accent, shades.text, shades.hover, shades.pressed));
     connect(main, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(main);
     body->addLayout(buttons);
